A compressed connection keeps codec memory for longer than it can use it. Once a compressed stream being received has ended, turned out corrupt or been cut off, the decoder and its input buffer stay allocated until the connection object is destroyed. The same goes for the encoder and its output buffer after a failed write or flush, and for the output buffer after the send stream has been ended. A half-closed connection may live on for a long time in that state. Give this memory back as soon as its direction is over, with results, error values and byte counts unchanged.

The two directions of an AutoCompressConn end independently, but the memory behind them mostly does not follow. The destructor releases brWriter_, brReader_, flateWriter_ and flateReader_, and outBuf_ and inBuf_ are unique_ptr members that nothing resets earlier. The one early release is in sendTrailer, which destroys the encoder once the trailer has been tried but leaves outBuf_ allocated.

On the receive side, the end of a stream is recorded in rxErr_: an Eof after the last block, an Invalid error for corrupt data, or the unexpected EOF that fillInput stores. From then on readBrotli and readFlate return rxErr_ before they touch the decoder, so decoder and input buffer are dead weight. On the send side txErr_ does the same job: writeCompressed stores the first failure, and the encoder is not used after that.

This matters because the object can outlive either direction by a long time. A forwarder that compresses one way and decompresses the other may see the peer finish its stream and then keep sending for as long as the session lasts. The inflate state and the kReadChunk input buffer are held all that time for nothing, and the cost grows with the number of half-closed connections.

The fix is to tie each release to the moment the direction ends. I want one function per direction that frees whatever that direction owns, meaning the Brotli state, the zlib state and the buffer, and leaves null pointers behind. Because it skips what is already gone, the destructor can call it unconditionally, and a path that fails after sendTrailer has already released everything can call it again without harm.

Private helper methods would be the natural shape, but the class declaration lives in the header and I do not want to touch it for this. Free functions in the anonymous namespace, taking the members by reference, do the same work. The matching creation code fits beside them: newDeflater and newInflater hold the z_stream in a unique_ptr until the init call succeeds, so the constructor no longer needs its own delete branches. A failed init still leaves the method at None, as the constructor does today.

For the receive side I could add a release next to each assignment of rxErr_, but there are several of those, spread over two nearly identical loops and fillInput. It is easy to miss one, and in readFlate the local z still points at the state being freed. I prefer to move the loop into read() and let readBrotli and readFlate make a single decoder call each. They already return an IoResult, which can carry the decoded byte count together with the reason the stream is over.

With that shape there is one place in read() that looks at rxErr_ after a step and frees the decoder. It runs after the decoder call has returned and after the error text has been copied into a std::string, so neither z->msg nor the Brotli error code is needed any more. The decoded bytes are in the caller's buffer, not in inBuf_, so freeing the input buffer cannot affect them. I also clear inNext_ and inAvail_, so that no pointer into the freed buffer remains.

Take a Deflate peer that sends "hello" and its final block, all of which arrives in one chunk, and a read with room for 100 bytes. Today inflate reports Z_STREAM_END with 5 bytes produced, the read returns 5 with no error, rxErr_ becomes Eof, and flateReader_ and inBuf_ stay allocated. With the new loop the read still returns 5 with no error and the next one still returns Eof, but flateReader_ and inBuf_ are already null when the first of these reads returns.

The order of results needs care. Bytes decoded in the same call that finds the end or a corruption must still be delivered first, with the error left for the next read. So the loop checks step.n before it returns an error, and it asks fillInput for more only when the step produced nothing, reported no end and left no input. For Brotli the condition on remaining input is new, but a decoder that reports neither output nor an end has taken all its input, so the loop does the same as before.

An ordinary connection error from fillInput must not release anything. Such an error, a timeout for example, is returned without being stored in rxErr_, and the caller may extend the deadline and read again with the same decoder state. Basing the release on rxErr_ rather than on the returned error keeps that working.

On the send side, every failure that sets txErr_ now also frees the encoder: in writeCompressed, in flush and in closeWrite. Suppose inner_->write fails with Reset during a Brotli write. Today the caller gets the accepted count with the Reset error, and brWriter_ and outBuf_ remain until destruction. Afterwards the caller gets the same pair, and both are null before the write returns. Later writes stop at the txErr_ check with the stored error, before anything could reach the null pointers.

sendTrailer gets a single exit that frees the encoder and the output buffer whether or not the trailer went out. closeWrite still needs its own release, because a failing sendOut there means that sendTrailer is never called. The flag txEnded_ is set before either call, so a second closeWrite goes straight to the inner connection and close() does not try the trailer again.

Threads limit how far this can go. Encoder releases happen with txMu_ held, as all other encoder use does. Decoder releases happen only on the reading thread, because no lock protects the decoder. That is why close() must still leave a live decoder alone: a reader may be inside it at that moment. The comment there says that the decoders stay until destruction, which becomes too broad, so I narrow it to a decoder whose stream has not ended.

Tests should pin the unchanged results around each release. For both methods, read a complete, a corrupt and a truncated stream, check that the data comes before the error, and then read several more times expecting the same error. On the send side, fail a write and a flush, then call write, flush, closeWrite and close. Also call closeWrite twice, go on reading afterwards, and let the object be destroyed. Running these under an address sanitizer would expose a use after release or a double release, which is the main risk of this change.

@@ -37,6 +37,49 @@
 // Largest piece handed to zlib in one call (its counters are 32-bit).
 constexpr size_t kZlibMaxPiece = size_t{1} << 30;
 
+// Creating the codecs: null when one cannot be set up (out of memory).
+BrotliEncoderState* newBrotliEncoder() {
+  BrotliEncoderState* br = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!br) return nullptr;
+  BrotliEncoderSetParameter(br, BROTLI_PARAM_QUALITY, kBrotliQuality);
+  BrotliEncoderSetParameter(br, BROTLI_PARAM_LGWIN, kBrotliWindowBits);
+  return br;
+}
+
+z_stream* newDeflater() {
+  auto z = std::make_unique<z_stream>();
+  if (deflateInit2(z.get(), kFlateLevel, Z_DEFLATED, kFlateWindowBits, kFlateMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return nullptr;
+  return z.release();
+}
+
+z_stream* newInflater() {
+  auto z = std::make_unique<z_stream>();
+  if (inflateInit2(z.get(), kFlateWindowBits) != Z_OK) return nullptr;
+  return z.release();
+}
+
+// Releasing all that one direction holds, as soon as its stream is over. What is gone
+// already (or never was there) is skipped, so a second call does nothing.
+void freeEncoder(BrotliEncoderState*& br, z_stream*& flate, std::unique_ptr<uint8_t[]>& buf) {
+  if (br) BrotliEncoderDestroyInstance(br);
+  br = nullptr;
+  if (flate) deflateEnd(flate);
+  delete flate;
+  flate = nullptr;
+  buf.reset();
+}
+
+void freeDecoder(BrotliDecoderState*& br, z_stream*& flate, std::unique_ptr<uint8_t[]>& buf) {
+  if (br) BrotliDecoderDestroyInstance(br);
+  br = nullptr;
+  if (flate) inflateEnd(flate);
+  delete flate;
+  flate = nullptr;
+  buf.reset();
+}
+
 net::Error unexpectedEof(const char* method) {
   return {net::ErrKind::Truncated,
           std::string("unexpected EOF: ") + method + " stream ended before its last block"};
@@ -50,21 +93,11 @@
       txCompress_(std::move(txCompress)),
       rxCompress_(std::move(rxCompress)) {
   if (txCompress_ == "br") {
-    brWriter_ = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    if (brWriter_) {
-      BrotliEncoderSetParameter(brWriter_, BROTLI_PARAM_QUALITY, kBrotliQuality);
-      BrotliEncoderSetParameter(brWriter_, BROTLI_PARAM_LGWIN, kBrotliWindowBits);
-      tx_ = Method::Brotli;
-    }
+    brWriter_ = newBrotliEncoder();
+    if (brWriter_) tx_ = Method::Brotli;
   } else if (txCompress_ == "flate") {
-    flateWriter_ = new z_stream{};
-    if (deflateInit2(flateWriter_, kFlateLevel, Z_DEFLATED, kFlateWindowBits, kFlateMemLevel,
-                     Z_DEFAULT_STRATEGY) == Z_OK) {
-      tx_ = Method::Flate;
-    } else {
-      delete flateWriter_;
-      flateWriter_ = nullptr;
-    }
+    flateWriter_ = newDeflater();
+    if (flateWriter_) tx_ = Method::Flate;
   }
   if (tx_ != Method::None) outBuf_ = std::make_unique_for_overwrite<uint8_t[]>(kOutBufSize);
 
@@ -72,28 +105,15 @@
     brReader_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (brReader_) rx_ = Method::Brotli;
   } else if (rxCompress_ == "flate") {
-    flateReader_ = new z_stream{};
-    if (inflateInit2(flateReader_, kFlateWindowBits) == Z_OK) {
-      rx_ = Method::Flate;
-    } else {
-      delete flateReader_;
-      flateReader_ = nullptr;
-    }
+    flateReader_ = newInflater();
+    if (flateReader_) rx_ = Method::Flate;
   }
   if (rx_ != Method::None) inBuf_ = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
 }
 
 AutoCompressConn::~AutoCompressConn() {
-  if (brWriter_) BrotliEncoderDestroyInstance(brWriter_);
-  if (brReader_) BrotliDecoderDestroyInstance(brReader_);
-  if (flateWriter_) {
-    deflateEnd(flateWriter_);
-    delete flateWriter_;
-  }
-  if (flateReader_) {
-    inflateEnd(flateReader_);
-    delete flateReader_;
-  }
+  freeEncoder(brWriter_, flateWriter_, outBuf_);
+  freeDecoder(brReader_, flateReader_, inBuf_);
 }
 
 AutoCompressResult NewAutoCompress(net::ConnPtr conn, const std::string& txCompress,
@@ -134,7 +154,10 @@
   net::Error err =
       tx_ == Method::Brotli ? writeBrotli(p, len, accepted) : writeFlate(p, len, accepted);
   if (!err && (!hold || outUsed_ >= kSendBatch)) err = sendOut();
-  if (err) txErr_ = err;
+  if (err) {
+    txErr_ = err;
+    freeEncoder(brWriter_, flateWriter_, outBuf_);
+  }
   txRawCnt_.fetch_add(accepted, std::memory_order_relaxed);
   return {accepted, err};
 }
@@ -151,7 +174,10 @@
     err = brotliRun(BROTLI_OPERATION_FLUSH, next, avail);
   }
   if (!err) err = sendOut();
-  if (err) txErr_ = err;
+  if (err) {
+    txErr_ = err;
+    freeEncoder(brWriter_, flateWriter_, outBuf_);
+  }
   return err;
 }
 
@@ -232,29 +258,23 @@
 }
 
 net::Error AutoCompressConn::sendTrailer() {
+  net::Error err;
   if (tx_ == Method::Brotli) {
     const uint8_t* next = nullptr;
     size_t avail = 0;
-    net::Error err = brotliRun(BROTLI_OPERATION_FINISH, next, avail);
+    err = brotliRun(BROTLI_OPERATION_FINISH, next, avail);
     if (!err) err = sendOut();
-    // Detach the encoder: nothing may follow the last meta-block.
-    BrotliEncoderDestroyInstance(brWriter_);
-    brWriter_ = nullptr;
-    return err;
-  }
-  if (tx_ == Method::Flate) {
-    net::Error err = sendOut();  // held-back output goes first
+  } else if (tx_ == Method::Flate) {
+    err = sendOut();  // held-back output goes first
     if (!err) {
       net::IoResult r = inner_->write(kFlateFinalBlock, sizeof(kFlateFinalBlock));
       if (!r.err) txCompressedCnt_.write(kFlateFinalBlock, r.n);
       err = r.err;
     }
-    deflateEnd(flateWriter_);
-    delete flateWriter_;
-    flateWriter_ = nullptr;
-    return err;
-  }
-  return {};
+  }
+  // Sent or not, nothing may follow the trailer: the encoder and its buffer can go.
+  freeEncoder(brWriter_, flateWriter_, outBuf_);
+  return err;
 }
 
 net::Error AutoCompressConn::close() {
@@ -268,7 +288,8 @@
       (void)sendTrailer();  // the trailer's failure is not the caller's concern
     }
   }
-  // The decoders stay until destruction: the reading thread may still be inside one.
+  // A decoder whose stream has not ended stays until destruction: the reading thread may
+  // still be inside it.
   return inner_->close();
 }
 
@@ -293,7 +314,10 @@
         err = sendTrailer();
         inner_->setWriteDeadline(net::kNoDeadline);
       }
-      if (err) return txErr_ = err;
+      if (err) {
+        freeEncoder(brWriter_, flateWriter_, outBuf_);  // sendTrailer() may not have run
+        return txErr_ = err;
+      }
     }
   }
   return inner_->closeWrite();
@@ -304,20 +328,33 @@
 
 net::IoResult AutoCompressConn::read(void* buf, size_t len) {
   if (closed_.load()) return {0, net::closedError()};
-  net::IoResult r;
-  switch (rx_) {
-    case Method::None:
-      r = inner_->read(buf, len);
-      break;
-    case Method::Brotli:
-      r = readBrotli(static_cast<uint8_t*>(buf), len);
-      break;
-    case Method::Flate:
-      r = readFlate(static_cast<uint8_t*>(buf), len);
-      break;
-  }
-  if (r.n) rxRawCnt_.fetch_add(r.n, std::memory_order_relaxed);
-  return r;
+  if (rx_ == Method::None) {
+    net::IoResult r = inner_->read(buf, len);
+    if (r.n) rxRawCnt_.fetch_add(r.n, std::memory_order_relaxed);
+    return r;
+  }
+  if (rxErr_) return {0, rxErr_};
+  if (len == 0) return {0, {}};
+  auto* out = static_cast<uint8_t*>(buf);
+  for (;;) {
+    net::IoResult step = rx_ == Method::Brotli ? readBrotli(out, len) : readFlate(out, len);
+    rxErr_ = step.err;
+    net::Error err = step.err;
+    if (!err && step.n == 0 && inAvail_ == 0) err = fillInput();
+    if (rxErr_) {
+      // The stream is over (ended, corrupt or cut off): the decoder is not used again.
+      // Other errors, such as a timeout, leave it in place for the next read.
+      freeDecoder(brReader_, flateReader_, inBuf_);
+      inNext_ = nullptr;
+      inAvail_ = 0;
+    }
+    // Decoded bytes go first; the next read reports the end.
+    if (step.n > 0) {
+      rxRawCnt_.fetch_add(step.n, std::memory_order_relaxed);
+      return {step.n, {}};
+    }
+    if (err) return {0, err};
+  }
 }
 
 // Reads the next chunk of compressed bytes; only called once the decoder took all
@@ -337,57 +374,46 @@
   return r.err ? r.err : net::Error{net::ErrKind::Other, "read returned no data"};
 }
 
+// readBrotli and readFlate make one decoder call each, on the input at hand. n is the
+// count of decoded bytes; err is set once the stream is over (Eof after its last block,
+// Invalid when it is corrupt) and may come together with decoded bytes.
 net::IoResult AutoCompressConn::readBrotli(uint8_t* out, size_t len) {
-  if (rxErr_) return {0, rxErr_};
-  if (len == 0) return {0, {}};
-  for (;;) {
-    size_t outAvail = len;
-    uint8_t* outNext = out;
-    BrotliDecoderResult res =
-        BrotliDecoderDecompressStream(brReader_, &inAvail_, &inNext_, &outAvail, &outNext, nullptr);
-    size_t produced = len - outAvail;
-    if (res == BROTLI_DECODER_RESULT_ERROR) {
-      rxErr_ = {net::ErrKind::Invalid,
+  net::IoResult step;
+  size_t outAvail = len;
+  BrotliDecoderResult res =
+      BrotliDecoderDecompressStream(brReader_, &inAvail_, &inNext_, &outAvail, &out, nullptr);
+  step.n = len - outAvail;
+  if (res == BROTLI_DECODER_RESULT_ERROR) {
+    step.err = {net::ErrKind::Invalid,
                 std::string("brotli: corrupt stream: ") +
                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(brReader_))};
-    } else if (res == BROTLI_DECODER_RESULT_SUCCESS) {
-      rxErr_ = net::eofError();
-    }
-    if (produced > 0) return {produced, {}};
-    if (rxErr_) return {0, rxErr_};
-    // Nothing decoded and the decoder holds no output: it has used all input.
-    if (net::Error err = fillInput()) return {0, err};
-  }
+  } else if (res == BROTLI_DECODER_RESULT_SUCCESS) {
+    step.err = net::eofError();
+  }
+  return step;
 }
 
 net::IoResult AutoCompressConn::readFlate(uint8_t* out, size_t len) {
-  if (rxErr_) return {0, rxErr_};
-  if (len == 0) return {0, {}};
+  net::IoResult step;
   z_stream* z = flateReader_;
   size_t cap = std::min<size_t>(len, UINT_MAX);
-  for (;;) {
-    z->next_in = const_cast<Bytef*>(inNext_);
-    z->avail_in = static_cast<uInt>(inAvail_);
-    z->next_out = out;
-    z->avail_out = static_cast<uInt>(cap);
-    int rc = inflate(z, Z_NO_FLUSH);
-    size_t consumed = inAvail_ - z->avail_in;
-    inNext_ += consumed;
-    inAvail_ = z->avail_in;
-    size_t produced = cap - z->avail_out;
-    if (rc == Z_STREAM_END) {
-      rxErr_ = net::eofError();
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR ||
-               rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && inAvail_ > 0 && consumed == 0)) {
-      rxErr_ = {net::ErrKind::Invalid,
+  z->next_in = const_cast<Bytef*>(inNext_);
+  z->avail_in = static_cast<uInt>(inAvail_);
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(cap);
+  int rc = inflate(z, Z_NO_FLUSH);
+  size_t consumed = inAvail_ - z->avail_in;
+  inNext_ += consumed;
+  inAvail_ = z->avail_in;
+  step.n = cap - z->avail_out;
+  if (rc == Z_STREAM_END) {
+    step.err = net::eofError();
+  } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR ||
+             rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && inAvail_ > 0 && consumed == 0)) {
+    step.err = {net::ErrKind::Invalid,
                 std::string("flate: corrupt stream: ") + (z->msg ? z->msg : "inflate failed")};
-    }
-    if (produced > 0) return {produced, {}};
-    if (rxErr_) return {0, rxErr_};
-    if (inAvail_ == 0) {
-      if (net::Error err = fillInput()) return {0, err};
-    }
-  }
+  }
+  return step;
 }
 
 }  // namespace core
